When the account-deletion page rejects what the user entered, it only moves the keyboard focus to the e-mail or reason field. The page scrolls and the delete button stands below the form, so that field can be out of view, and nothing on it shows that it was refused.

Please make the refused field recognisable. It should be scrolled into view, outlined in the theme's error colour and followed by a short hint that assistive technology can read too. The mark should survive a theme change and go away once the user edits the field or, for the reason field, picks another reason.

The handler for `focusRequested` does one thing today: it calls `setFocus(Qt::OtherFocusReason)` on `email_` or on `reason_`. As far as the form is concerned, that is the whole answer to a failed check. The controller also shows an information toast, but a toast probably disappears after a while, and it is not attached to the field it talks about.

Focus alone is weak here because of the layout. The card with both fields is added to the column right after the heading, then the question whether the user is sure, then the "Delete My Account" button. Someone who presses that button on a small window may have scrolled past the e-mail field. `QScrollArea` follows the focus when the user tabs through the children, but a direct `setFocus()` call does not scroll it. The caret can therefore land in a field outside the viewport, and the press seems to have had no effect on the form.

The second half of the gap is in the style sheet. Its `#outlined` rule draws both fields with one border colour, `fieldOutline`, and has no variant for a refused field. The theme already has a suitable entry, `formInvalid`, described as the red border of the invalid state, so I need no new colour.

I keep the decision about what is valid in the controller. The view could run its own checks on each keystroke, but then two sets of rules could drift apart. `focusRequested` already names the field that failed, so I treat that signal as the moment to mark it. The signal carries no explanation, which limits what the hint can honestly say. For a blank e-mail field I can ask for an address; for one with text in it I can only ask the user to check it.

For the outline I use a dynamic property, `invalid`, and a rule `#outlined[invalid="true"]`. The alternative is a separate style sheet on the field itself, but `applyTheme()` sets one sheet for the whole page, and a private sheet would have to be rebuilt on every theme change. With the property, the state stays on the widget and the colour stays in the page's sheet, so a marked field simply takes the new theme's red. The price is that Qt evaluates property selectors when a widget is polished, so `setInvalid()` has to unpolish and polish the field whenever the value changes.

The hint is a word-wrapping label directly under each field. It starts hidden, and a hidden widget takes no room in a box layout, so the untouched form looks as it does now. Both hints share the object name `fieldHint`, and their colour rule is written as `#deleteBody QLabel#fieldHint`, which is more specific than the general `#deleteBody QLabel` rule and therefore wins over the ordinary text colour.

The same message goes into the field's accessible description. I set it before moving the focus, because a screen reader usually announces a field at the moment it receives focus, and a description that arrives later could be missed. The accessible name stays "Email Address" or "Please tell your reason".

Scrolling uses `ensureWidgetVisible()` with a vertical margin of 48 pixels and no horizontal one. I pass the field and not the hint, because the hint has only just been shown and its geometry is not yet laid out. The field stands above its own hint, so showing the hint does not move it and the position is reliable at once. The margin below the field probably leaves enough room for a one-line hint.

Take an empty e-mail field and a press on the delete button. Under the present lines, a request for `Field::email` gives `email_` the focus, and its border stays in `fieldOutline`. Under the new lines, `invalid` becomes true, the border takes `formInvalid`, the hint reads "Please enter your email address.", and the page scrolls if needed. If the field starts at 600 pixels in the body and the page is scrolled to 700, the scroll position becomes 552, which is 600 minus the margin.

Now take the text "ann", assuming the controller refuses it as an address. Today the result on the form is the same silent focus move. With the change the hint reads "Please check this email address.". When the user types the next character, `textChanged` passes "ann@" to `setEmail()` as before, and then the border, the hint and the description all return to normal. I clear on any edit and do not wait for the next check, because after an edit the verdict no longer describes the text in the field.

The reason field has one more way out of the marked state. `showReason` hides the field when a reason other than the free-text one is chosen, and without extra care its hint would remain below an empty space. Clearing the mark in `showReason` solves this. It also means that a user who switches away and back finds the old text unmarked until the next check. The first call by hand is harmless, since `clearMark()` returns early when the hint is hidden.

It is also possible that focus is requested for the reason field while that field is hidden, for example if the controller uses the same signal when no reason is chosen. I still have to check whether it does. In that case I keep exactly the present `setFocus()` call, and I neither mark nor scroll. A hidden field has no useful position, and a hint without its field would be confusing.

Both fields can be marked at the same time, if the reason is refused and the user then also spoils the address. I leave that as it is, because an unedited field that was refused is still wrong. There is a small visual cost: when the e-mail hint disappears, the content below it moves up, but the field being typed in stands above the hint and stays in place.

A test should emit `focusRequested` for the e-mail field and check the focus, the `invalid` property, the hint's text and the accessible description. It should then change the text and expect the mark to be gone while the controller holds the new address. For the reason field, it should select the free-text reason, mark the field, choose a different reason and find the hint hidden. One more case should apply a theme while a field is marked and confirm that the property survives, and another should request the hidden reason field and find no hint shown.

@@ -3,7 +3,9 @@
  * written to the controller as they happen, and the delete button only asks it to check them. The
  * controller answers with signals: move the focus, open the confirmation or close the page. A
  * "Yes" in the dialog goes back to it as confirmed(). The chosen reason lives in the controller,
- * and the radio buttons and the free-text field are drawn from it.
+ * and the radio buttons and the free-text field are drawn from it. The mark on a field that failed
+ * the check lives here: it is set when the controller asks for the focus and goes away as soon as
+ * the user changes the answer.
  */
 #include "app/modules/settings/account_deletion/views/delete_account_view.h"
 
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/data/config/app_themes.h"
@@ -42,6 +46,55 @@
 // Does nothing when there is no root navigator.
 void closePage() {
   if (auto* nav = reactive::Navigator::root()) nav->back();
+}
+
+// The dynamic property by which the style sheet tells a refused field from an ordinary one.
+constexpr char kInvalidProperty[] = "invalid";
+
+// Space kept above and below a field that is scrolled into view; the hint stands in the lower one.
+constexpr int kFieldMargin = 48;
+
+// Makes the hint that stands under an outlined field. It is hidden, and so takes no room in the
+// layout, until markInvalid() shows it.
+QLabel* fieldHint() {
+  QLabel* hint = text(QString());
+  hint->setObjectName(QStringLiteral("fieldHint"));
+  hint->hide();
+  return hint;
+}
+
+// The controller does not say what is wrong with the address, so one that is there is only called
+// into question.
+QString emailHintText(const QString& email) {
+  if (email.trimmed().isEmpty()) return QStringLiteral("Please enter your email address.");
+  return QStringLiteral("Please check this email address.");
+}
+
+// Rules that depend on a property are evaluated when the widget is polished, so a new value shows
+// only after polishing it again.
+void setInvalid(QWidget* field, bool invalid) {
+  if (field->property(kInvalidProperty).toBool() == invalid) return;
+  field->setProperty(kInvalidProperty, invalid);
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+  field->update();
+}
+
+// Draws the field as refused, with the message under it and as its accessible description.
+void markInvalid(QWidget* field, QLabel* hint, const QString& message) {
+  hint->setText(message);
+  hint->show();
+  field->setAccessibleDescription(message);
+  setInvalid(field, true);
+}
+
+// Takes the mark back; does nothing when the field carries none.
+void clearMark(QWidget* field, QLabel* hint) {
+  if (hint->isHidden()) return;
+  hint->hide();
+  hint->clear();
+  field->setAccessibleDescription(QString());
+  setInvalid(field, false);
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
   email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
   email_->setMinimumHeight(44);
   inCard->addWidget(email_);
+  QLabel* emailHint = fieldHint();
+  inCard->addWidget(emailHint);
   inCard->addWidget(text(QStringLiteral("Please tell us the reason of deleting/deactivating your account:"), true));
   // Radio buttons exclude one another by themselves only under a common parent. The group does it
   // wherever wrappedChoice() puts them.
@@ -111,6 +166,8 @@
   // Room for four lines and 16 pixels more: with a line spacing of 18 that is 4 * 18 + 16 = 88.
   reason_->setFixedHeight(QFontMetrics(reason_->font()).lineSpacing() * 4 + 16);
   inCard->addWidget(reason_);
+  QLabel* reasonHint = fieldHint();
+  inCard->addWidget(reasonHint);
   column->addWidget(card);
   column->addWidget(text(QStringLiteral("Are you sure you want to delete your account?"), true));
   delete_ = new AppButton(QStringLiteral("Delete My Account"),
@@ -120,26 +177,45 @@
 
   // Each change is passed on at once, so the controller's checks see the current text without
   // reading the widgets.
-  connect(email_, &QLineEdit::textChanged, this, [this](const QString& t) { controller_->setEmail(t); });
-  connect(reason_, &QPlainTextEdit::textChanged, this, [this] { controller_->setReasonText(reason_->toPlainText()); });
-  auto showReason = [this](const std::optional<QString>& r) {
+  // An edited field loses its mark: the verdict was about the text it held before.
+  connect(email_, &QLineEdit::textChanged, this, [this, emailHint](const QString& t) {
+    controller_->setEmail(t);
+    clearMark(email_, emailHint);
+  });
+  connect(reason_, &QPlainTextEdit::textChanged, this, [this, reasonHint] {
+    controller_->setReasonText(reason_->toPlainText());
+    clearMark(reason_, reasonHint);
+  });
+  auto showReason = [this, reasonHint](const std::optional<QString>& r) {
     // A button is matched by its accessible name, which therefore has to equal the reason's text.
     // In the exclusive group the old button is released when the new one is checked; unchecking it
     // directly has no effect.
     for (QRadioButton* radio : radios_) radio->setChecked(r && radio->accessibleName() == *r);
     // The text stays in the field while another reason hides it.
     reason_->setVisible(controller_->otherSelected());
+    // The hint is a widget of its own and would otherwise stay behind without its field.
+    clearMark(reason_, reasonHint);
   };
   controller_->selectedReason.listen(this, showReason);
   // Called once by hand so the form matches the controller from the start. With no reason chosen,
   // no button is checked and the free-text field is hidden.
   showReason(controller_->selectedReason());
-  connect(controller_, &DeleteAccountController::focusRequested, this, [this](DeleteAccountController::Field f) {
-    if (f == DeleteAccountController::Field::email)
-      email_->setFocus(Qt::OtherFocusReason);
-    else
-      reason_->setFocus(Qt::OtherFocusReason);
-  });
+  connect(controller_, &DeleteAccountController::focusRequested, this,
+          [this, emailHint, reasonHint](DeleteAccountController::Field f) {
+            const bool isEmail = f == DeleteAccountController::Field::email;
+            QWidget* field = isEmail ? static_cast<QWidget*>(email_) : reason_;
+            // The free-text field may be hidden; then there is nothing to mark or to scroll to.
+            const bool shown = !field->isHidden();
+            // Marked before it takes the focus, so a screen reader finds the description in place.
+            if (shown && isEmail)
+              markInvalid(email_, emailHint, emailHintText(email_->text()));
+            else if (shown)
+              markInvalid(reason_, reasonHint, QStringLiteral("Please tell us your reason for leaving."));
+            field->setFocus(Qt::OtherFocusReason);
+            // The scroll area does not follow setFocus() by itself. The field is the target and not
+            // its hint, which has no geometry yet when it has just been shown.
+            if (shown) scrollArea()->ensureWidgetVisible(field, 0, kFieldMargin);
+          });
   connect(controller_, &DeleteAccountController::confirmationRequested, this, &DeleteAccountView::openConfirmation);
   connect(controller_, &DeleteAccountController::closeRequested, this, [] { closePage(); });
   applyTheme();
@@ -186,12 +262,17 @@
 }
 
 // Sets the whole sheet anew on each theme change, replacing the previous one. The text colour, %2,
-// is filled in at both of its places, for the labels and for the outlined fields.
+// is filled in at both of its places, for the labels and for the outlined fields. The error colour,
+// %5, goes to the outline of a field marked invalid and to the hints. The marks are properties of
+// the fields, so they outlast the sheet.
 void DeleteAccountView::applyTheme() {
   const AppTheme& t = appTheme();
   setStyleSheet(
       QStringLiteral("#deleteBody { background: %1; } #deleteBody QLabel, #deleteBody QRadioButton { color: "
                      "%2; } #deleteCard { background: %3; border-radius: 8px; } #outlined { border: 1px solid "
-                     "%4; border-radius: 4px; background: transparent; color: %2; padding: 4px 8px; }")
-          .arg(t.pageBackground.name(), t.textColor.name(), t.surface.name(), t.fieldOutline.name()));
-}
+                     "%4; border-radius: 4px; background: transparent; color: %2; padding: 4px 8px; } "
+                     "#outlined[invalid=\"true\"] { border: 1px solid %5; } "
+                     "#deleteBody QLabel#fieldHint { color: %5; }")
+          .arg(t.pageBackground.name(), t.textColor.name(), t.surface.name(), t.fieldOutline.name(),
+               t.formInvalid.name()));
+}
